The platform re-route tests follow creeps round a new tower, but not what comes after. No creep that is walking round a tower sees it sold. CheckForBlock is only asked about towers that are allowed, never about one that would close the last gap. The stranded creep's case stops at its second question, so nothing shows that it walks again. Please cover these three situations, with the creeps followed to the end of the path. A creep left standing, or a route changed by a mere build test, would spoil a level. The existing checks should stay.

The header comment promises that creeps re-route round a tower built into their route and reach the end, and that a late answer is not taken up by a creep's next life. Both promises are about the maze getting tighter. Players also sell towers and try placements that are turned down, and neither has a case here that follows a creep through it with the level's own finder.

The closest existing case is AStrandedCreepAsksAgainForTheSameGoal. It does call UnBuild, but it holds the creep's questions in a HeldRouteFinder and ends when questions[1] asks for the same goal and the creep still stands at stuck. That proves the creep asks. It does not prove that the answer is used, so a creep that asked correctly and then stood for ever would pass.

The build test has a similar gap. In these cases CheckForBlock is wrapped in ASSERT_FALSE as a step before Build, so only the permissive answer is ever expected. A platform that allowed every tower would satisfy those lines. The refusing answer matters just as much, and so does the fact that asking must leave the route in force alone.

For the sale I want a creep that is truly on the detour when the tower goes. I keep a copy of the section's route as straight, walk a creep past x = -5, and build with footprint 1 on Node(2 * 10 + 6), which lies at x = 3, z = 0. The middle row is at z = 0 and the cells are 2 wide, so waiting until the absolute z exceeds kGrid / 2, which is 1, shows that the creep has left the straight route. Selling straight after Build would be simpler, but the creep might not have turned off yet.

After UnBuild I expect three things. The tower's cells are walkable again, the section's route equals straight within 60 frames, and the creep caught on the detour still scores. A second creep, spawned after the sale, should hold straight as its subPath once it is past x = -8. Together these cover the creep that has to change its mind and the creep that never knew about the tower.

Comparing the whole route with the stored copy is stricter than counting its points, because a route of the same length through another row would pass a count. I think the exact comparison is safe: smoothing is off in this fixture, and the graph is back in the state it had for the first search, so the same search should give the same points. I wait for the route instead of reading it at once, because the platform's request may be answered in the call or some frames later.

To ask whether a cell is walkable I use PathFinderTD::GetNearestNode, which by default considers walkable nodes only. Asked at a node's own position, it returns that node exactly when the node is walkable. For the site at x = 3, z = 0 it returns some neighbour while the tower stands, and the site itself after the sale. That avoids reading the platform's internals and uses the same question the finder asks when it picks its end points.

For the refusal I build four single-cell towers in one column, at rows 0, 1, 3 and 4 of column 6, which are node ids 6, 16, 36 and 46. Only id 26 is left open, and it is on the middle row. Each of the four must be allowed, since the gap remains. CheckForBlock at id 26 must then answer true, because a full column leaves no way from one side of the slab to the other. Two towers of footprint 1 would need less set-up, but the case would then depend on exactly which cells a footprint covers, and single cells avoid that.

The four builds may make the platform request new routes, so I let ten frames pass before recording the tag and the route. Without that pause, an answer still on its way could change the tag after the refusal and the case would blame the wrong call. Ten frames should not bring the creep near the gap, since it starts from about x = -5 and the gap is at x = 3.

After the refusal the gap must still be walkable, and the tag and route must be what they were once the creep has scored. I also track the creep's closest flat distance to the gap and require it to be below 1, so the case shows that the creep really went through the opening. The tag comparison is the sharp part: a platform that installed an alternative route while merely testing would most likely change the tag even if the points came out the same.

The stranded case needs only a continuation. At present it ends with the creep at stuck and two questions asked. I answer the second question with the section's current route and run until the creep scores. The creep stopped just past x = -5 on that route, and OnRouteFound continues from the furthest point within one grid size, so it should go forward and not back to the entry. The existing checks on the goal and on waiting in place run before the answer, so they keep their full meaning.

Three existing cases spell out the same wait, that the creep is on this section and past some x, with -3 in one and -5 in the other two. The new cases need that wait as well, so I give it one name in the fixture and use it everywhere. The condition and the default frame limit are the same as before: a creep at x = -5.5 still keeps waiting against -5, and one at x = -4.9 on the section still ends the wait. Collecting the tower's cells gets the same treatment, because the sale must look at the same list that the first case measures distances against, including the site itself.

I considered folding the sale into the first case by selling the tower once its four creeps are under way. That would weaken it, because its closest-distance check relies on the tower standing until every creep is home. A separate case keeps that check intact and makes a failure say which half of the behaviour broke.

The includes need one small addition. The file already calls std::min without including algorithm itself, and the refusal case uses it again, so I name the header directly. The header comment also has to mention the sale and the refusal, since it serves as the summary of what this suite guarantees. Nothing in the program itself has to change, because these cases describe what the platform and creep interfaces already promise.

@@ -1,7 +1,9 @@
 // Creeps on a platform whose maze changes under them, with the level's own
 // finder: they re-route round a tower built into their route and reach the
-// end; a re-route answered after the creep died and came back from the pool
-// is not taken up by its next life.
+// end, also when the tower is sold again or a further one is refused; a
+// re-route answered after the creep died and came back from the pool is not
+// taken up by its next life.
+#include <algorithm>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -41,6 +43,18 @@
     return CreepOn(path, [&](UnitCreep& c) { c.currentMoveSpd = speed; });
   }
   static float Flat(glm::vec3 a, glm::vec3 b) { return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)); }
+  // Steps until the creep is on the slab and past `x`; whether it got there.
+  bool WalksPast(UnitCreep* c, float x) {
+    return RunUntil([&] { return c->currentPS == &Section() && c->transform().position().x > x; });
+  }
+  // The cells a tower on `site` takes, the site's own included.
+  static std::vector<NodeTD*> Cells(NodeTD* site, int footprint) {
+    std::vector<NodeTD*> cells = PathFinderTD::GetNodeInFootprint(site, footprint);
+    cells.push_back(site);
+    return cells;
+  }
+  // The walkable node nearest to a walkable node is that node itself.
+  bool Walkable(NodeTD* n) { return PathFinderTD::GetNearestNode(n->pos, platform->GetNodeGraph()) == n; }
 
   PlatformTD* platform = nullptr;
   PathTD* path = nullptr;
@@ -55,13 +69,12 @@
   }
   // The first creep is well onto the slab; a tower two cells wide each way
   // goes down ahead of it, across the middle three rows.
-  ASSERT_TRUE(RunUntil([&] { return creeps[0]->currentPS == &Section() && creeps[0]->transform().position().x > -3; }));
+  ASSERT_TRUE(WalksPast(creeps[0], -3));
   NodeTD* site = Node(2 * 10 + 6);  // x = 3, z = 0
   ASSERT_FALSE(platform->CheckForBlock(site->pos, 1));
   ASSERT_EQ(platform->Build(site->pos, 1, false), site);
   const int tag = Section().GetPathID();
-  std::vector<NodeTD*> taken = PathFinderTD::GetNodeInFootprint(site, 1);
-  taken.push_back(site);
+  const std::vector<NodeTD*> taken = Cells(site, 1);
 
   float closest = 1e9f;
   std::vector<bool> sawNewRoute(creeps.size(), false);
@@ -81,12 +94,36 @@
   for (size_t i = 0; i < creeps.size(); ++i) EXPECT_TRUE(sawNewRoute[i]) << "creep " << i << " walked the new route";
 }
 
+// The tower is sold while a creep is on its way round it: the platform's
+// route is the straight one again, the creep still reaches the end, and one
+// that comes later walks straight across.
+TEST_F(PlatformRerouteTest, SellingTheTowerBringsTheStraightRouteBack) {
+  const std::vector<glm::vec3> straight = Section().GetSectionPath();
+  UnitCreep* first = Walker(4);
+  ASSERT_TRUE(WalksPast(first, -5));
+  NodeTD* site = Node(2 * 10 + 6);  // x = 3, z = 0
+  ASSERT_FALSE(platform->CheckForBlock(site->pos, 1));
+  ASSERT_EQ(platform->Build(site->pos, 1, false), site);
+  ASSERT_FALSE(Walkable(site));
+  // Off the middle row, so on the detour.
+  ASSERT_TRUE(RunUntil([&] { return glm::abs(first->transform().position().z) > kGrid / 2; }));
+  ASSERT_NE(Section().GetSectionPath(), straight);
+
+  platform->UnBuild(site, 1);
+  for (NodeTD* n : Cells(site, 1)) EXPECT_TRUE(Walkable(n)) << "cell at " << n->pos.x << ", " << n->pos.z;
+  ASSERT_TRUE(RunUntil([&] { return Section().GetSectionPath() == straight; }, 60));
+  UnitCreep* later = Walker(4);
+  ASSERT_TRUE(WalksPast(later, -8));
+  EXPECT_EQ(later->subPath, straight);
+  EXPECT_TRUE(RunUntil([&] { return first->scored && later->scored; }, 2400));
+}
+
 // The creep asks for a re-route, the search is spread over frames, and the
 // creep dies and is put back on the same platform before the answer comes:
 // the answer was for its last life and is dropped.
 TEST_F(PlatformRerouteTest, AReRouteAnsweredAfterTheCreepCameBackIsDropped) {
   UnitCreep* c = Walker(4);
-  ASSERT_TRUE(RunUntil([&] { return c->currentPS == &Section() && c->transform().position().x > -5; }));
+  ASSERT_TRUE(WalksPast(c, -5));
   PathFinderTD::Instance()->ScanNodeLimitPerFrame = 1;
   NodeTD* site = Node(2 * 10 + 5);
   ASSERT_FALSE(platform->CheckForBlock(site->pos, -1));
@@ -108,11 +145,12 @@
 
 // A re-route that found no way leaves the creep standing; when the maze
 // changes again it asks again from where it stands for the same goal,
-// rather than walking back to the platform's entry.
+// rather than walking back to the platform's entry, and the answer takes it
+// to the end.
 TEST_F(PlatformRerouteTest, AStrandedCreepAsksAgainForTheSameGoal) {
   HeldRouteFinder finder;
   UnitCreep* c = Walker(4);
-  ASSERT_TRUE(RunUntil([&] { return c->currentPS == &Section() && c->transform().position().x > -5; }));
+  ASSERT_TRUE(WalksPast(c, -5));
   NodeTD* site = Node(2 * 10 + 6);
   ASSERT_FALSE(platform->CheckForBlock(site->pos, -1));
   platform->Build(site->pos, -1, false);
@@ -127,6 +165,38 @@
   ASSERT_TRUE(RunUntil([&] { return finder.questions.size() == 2; }, 60));
   EXPECT_EQ(finder.questions[1].to, finder.questions[0].to);
   EXPECT_EQ(c->transform().position(), stuck) << "waits for the answer where it stands";
+
+  finder.questions[1].answer(Section().GetSectionPath());
+  EXPECT_TRUE(RunUntil([&] { return c->scored; }, 2400)) << "walks on once it has a way";
+}
+
+// Four towers leave one gap in a column, on the middle row. A fifth in the
+// gap would cut the route: the build test says so and changes nothing, and
+// the creep walks through the gap to the end.
+TEST_F(PlatformRerouteTest, ARefusedTowerLeavesTheRouteThroughTheLastGap) {
+  UnitCreep* c = Walker(4);
+  ASSERT_TRUE(WalksPast(c, -5));
+  for (int row : {0, 1, 3, 4}) {
+    NodeTD* site = Node(row * 10 + 6);
+    ASSERT_FALSE(platform->CheckForBlock(site->pos, -1)) << "row " << row;
+    ASSERT_EQ(platform->Build(site->pos, -1, false), site) << "row " << row;
+  }
+  RunUntil([] { return false; }, 10);  // any route the builds asked for is in
+
+  NodeTD* gap = Node(2 * 10 + 6);
+  const std::vector<glm::vec3> route = Section().GetSectionPath();
+  const int tag = Section().GetPathID();
+  EXPECT_TRUE(platform->CheckForBlock(gap->pos, -1));
+  EXPECT_TRUE(Walkable(gap));
+
+  float closest = 1e9f;
+  EXPECT_TRUE(RunUntil([&] {
+    closest = std::min(closest, Flat(c->transform().position(), gap->pos));
+    return c->scored;
+  }, 2400));
+  EXPECT_LT(closest, kGrid / 2) << "the creep went through the gap";
+  EXPECT_EQ(Section().GetPathID(), tag);
+  EXPECT_EQ(Section().GetSectionPath(), route);
 }
 
 }  // namespace
